The tests that write masks and changes files by hand spell out the whole XML in each one: the same root and section tags, the same form "A", and labels that agree in their first three keys. The few elements that a test is really about are hard to pick out, and a slip in a copied closing tag could make a bad-file case fail for the wrong reason. Please make these hand-written files show mainly what is particular to each test. The bytes written to disk and all checks must stay exactly as they are.

The hand-written masks and changes files in these tests are string literals that carry their own frame. A masks file opens with MasksDB and then Masks, HavremontForms or both, and a changes file opens with ChangesDB and Changes. Each literal also has to close those tags again. None of the frame is what the tests are about, yet it stands in the same literals as the records that matter.

The records repeat as well. The form with MaskId 1, name A and FormValid 1 is written out once in the reader test and once in the good state of the failed-read test, with identical text. Three labels in the changes test start with TID 1, CID 1 and LBLID 2, and differ only in TYPE and in the FONTSZ and FONTCL that follow, if any.

The repetition matters most in the table of bad files. There the test expects a failed load, one message and unchanged lists. If somebody adds a case and mistypes a closing section tag, the load still fails, so the test passes while it checks broken markup and not the fault that the case is named after. With the frame built in one place, the frame cannot be the accidental cause of the failure.

So I want one function per file kind that takes the inner elements and returns the whole text. MasksFileXml takes the masks and the forms separately, because those are the two sections of that file. ChangesFileXml takes one run of entries, because changes and labels share the Changes section.

The masks function has one point that needs care. Three of the bad files have a Masks section and no HavremontForms, and the "empty number" file has HavremontForms and no Masks. If the function always wrote both sections, each of these files would gain an empty section. The reader probably accepts one, but I would have to check that, and the input would no longer be the same. Leaving out a section whose content is empty avoids the question and keeps the bytes.

For example, "empty number" is now the literal `<MasksDB><HavremontForms><HavremontForm><MaskId></MaskId></HavremontForm></HavremontForms></MasksDB>`, split over two source lines. With the function it is an empty first argument and `<HavremontForm><MaskId></MaskId></HavremontForm>` as the second. The empty first argument yields no Masks section, the second is wrapped in HavremontForms, and the result is the same text, character for character.

The "broken markup" case shows why the content must go in untouched. Its fault is a Mask element that is never closed. Passing `<Mask><QID>2</QID>` as the masks gives `<MasksDB><Masks><Mask><QID>2</QID></Masks></MasksDB>`, which is what the literal says today. A helper that built the XML through tinyxml2 would look tidier, but it could not produce this file, since a document tree always prints balanced tags. Plain concatenation is the right tool here, and the comment on the function should say that nothing is checked.

For the labels I choose a small function with the type and the remaining elements as parameters. The store treats TID, CID, LBLID and TYPE together as the key of a label and updates a label with the same key in place. With three of these fixed inside LabelXml, the calls show the point of the test directly: type 3 in both files is one label with a new size, and type 4 is another label. LabelXml(4, "") gives `<Label><TID>1</TID><CID>1</CID><LBLID>2</LBLID><TYPE>4</TYPE></Label>`, the same as the present literal. The label that lacks CID and TYPE stays written out, because being incomplete is its whole purpose.

The shared form becomes a constant, since both uses are identical and nothing in it varies. I do not want a general form builder. The other two forms in the reader test differ in kind: one carries the image names, and the other lists its elements in reverse order. A builder would hide that order or need a parameter for it, so these two stay as literals after the constant. The name kImagelessForm also states why the form is interesting in the reader test, where the entries for its image names have to be empty.

The type of the text member in the Case table has to change too. It is a const char* today, and the functions return a std::string by value. Keeping the pointer would mean pointing into a temporary that is gone once the table is initialised, so the member becomes a std::string that owns its text. WriteText takes a std::string_view, so the call with c.text works as before, and the name member can remain a pointer because it still refers to a literal.

I considered a single table of whole files shared between the tests, and also a raw string literal per file. The table would move the input away from the checks that explain it. Raw literals would make the text easier to read, but each would still repeat the frame, and line breaks inside them would alter the bytes. Small functions next to WriteText keep each input inside its test.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the result: one surviving mask with QID 4, three parallel form entries with b.png at index 1, the label counts of 1 and then 2, and one failed load per bad file. What I have to verify by hand is that each assembled text equals the literal it replaces, above all for the bad files, where a wrong text could still fail to load and so go unnoticed.

@@ -46,6 +46,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text of a masks file around the given Mask and HavremontForm elements. They go in as they
+// stand, unchecked, so a test can pass broken markup. A section without content is left out.
+std::string MasksFileXml(const std::string& masks, const std::string& forms)
+{
+    return "<MasksDB>" + (masks.empty() ? "" : "<Masks>" + masks + "</Masks>") +
+           (forms.empty() ? "" : "<HavremontForms>" + forms + "</HavremontForms>") + "</MasksDB>";
+}
+
+// The text of a changes file. Change and Label elements share its one section.
+std::string ChangesFileXml(const std::string& entries)
+{
+    return "<ChangesDB><Changes>" + entries + "</Changes></ChangesDB>";
+}
+
+// A label with all four keys. TID, CID and LBLID are fixed, so two of these labels have the same
+// keys exactly when their types agree. rest holds the elements after TYPE.
+std::string LabelXml(int type, const std::string& rest)
+{
+    return "<Label><TID>1</TID><CID>1</CID><LBLID>2</LBLID><TYPE>" + std::to_string(type) + "</TYPE>" + rest +
+           "</Label>";
+}
+
+// Form 1, named A and valid, without its two image names.
+constexpr const char* kImagelessForm =
+    "<HavremontForm><MaskId>1</MaskId><MaskName>A</MaskName><FormValid>1</FormValid></HavremontForm>";
 
 // The braces value-initialise the record, so a field not set here is not left indeterminate. cto
 // is narrowed to a char: where char is signed, 128 becomes -128 and 255 becomes -1, and the
@@ -131,19 +157,16 @@
 TEST(TemplateStores, MaskReaderDropsQuestionlessMasksAndKeepsFormsParallel)
 {
     test::TempWorkDir dir;
-    WriteText("MasksData.xml", "<MasksDB><Masks>"
-                               "<Mask><TID>1</TID><MID>1</MID><MAXC>3</MAXC></Mask>"
-                               "<Mask><QID>0</QID><TID>1</TID></Mask>"
-                               "<Mask><QID>4</QID></Mask>"
-                               "<Other><QID>5</QID></Other>"
-                               "</Masks><HavremontForms>"
-                               "<HavremontForm><MaskId>1</MaskId><MaskName>A</MaskName><FormValid>1</FormValid>"
-                               "</HavremontForm>"
+    WriteText("MasksData.xml",
+              MasksFileXml("<Mask><TID>1</TID><MID>1</MID><MAXC>3</MAXC></Mask>"
+                           "<Mask><QID>0</QID><TID>1</TID></Mask>"
+                           "<Mask><QID>4</QID></Mask>"
+                           "<Other><QID>5</QID></Other>",
+                           std::string(kImagelessForm) +
                                "<HavremontForm><MaskId>2</MaskId><MaskName>B</MaskName><FormValid>0</FormValid>"
                                "<HiResName>b.png</HiResName><LoResName>b_s.png</LoResName></HavremontForm>"
                                "<HavremontForm><FormValid>1</FormValid><MaskName>C</MaskName><MaskId>3</MaskId>"
-                               "</HavremontForm>"
-                               "</HavremontForms></MasksDB>");
+                               "</HavremontForm>"));
     MasksStoreData data = ReadMasksData("MasksData.xml");
     // Only the third Mask survives: the first has no QID, the second has QID 0, and the Other
     // element is skipped although it holds a QID. The survivor's absent TID and MAXC read as 0.
@@ -230,13 +253,11 @@
 TEST(TemplateStores, ReadingChangesTwiceUpdatesLabelsInPlace)
 {
     test::TempWorkDir dir;
-    WriteText("ChangesData.xml", "<ChangesDB><Changes>"
-                                 "<Change><TID>1</TID><CID>1</CID><CTO>B</CTO><TYPE>300</TYPE></Change>"
-                                 "<Change><TID>1</TID><CTO>C</CTO></Change>"
-                                 "<Label><TID>1</TID><CID>1</CID><LBLID>2</LBLID><TYPE>3</TYPE>"
-                                 "<FONTSZ>10</FONTSZ><FONTCL>7</FONTCL></Label>"
-                                 "<Label><TID>1</TID><LBLID>2</LBLID></Label>"
-                                 "</Changes></ChangesDB>");
+    WriteText("ChangesData.xml",
+              ChangesFileXml("<Change><TID>1</TID><CID>1</CID><CTO>B</CTO><TYPE>300</TYPE></Change>"
+                             "<Change><TID>1</TID><CTO>C</CTO></Change>" +
+                             LabelXml(3, "<FONTSZ>10</FONTSZ><FONTCL>7</FONTCL>") +
+                             "<Label><TID>1</TID><LBLID>2</LBLID></Label>"));
     ListRegistry lists;
     ASSERT_TRUE(LoadChangesData("ChangesData.xml", lists, u"host", {}));
     // The second Change lacks a CID, and the second Label lacks both CID and TYPE. Such incomplete
@@ -248,12 +269,9 @@
     ASSERT_EQ(lists.ChangeLabels.count, 1);
 
     // A second file with the same label keys and a new size.
-    WriteText("ChangesData.xml", "<ChangesDB><Changes>"
-                                 "<Change><TID>2</TID><CID>4</CID></Change>"
-                                 "<Label><TID>1</TID><CID>1</CID><LBLID>2</LBLID><TYPE>3</TYPE>"
-                                 "<FONTSZ>14</FONTSZ><FONTCL>9</FONTCL></Label>"
-                                 "<Label><TID>1</TID><CID>1</CID><LBLID>2</LBLID><TYPE>4</TYPE></Label>"
-                                 "</Changes></ChangesDB>");
+    WriteText("ChangesData.xml",
+              ChangesFileXml("<Change><TID>2</TID><CID>4</CID></Change>" +
+                             LabelXml(3, "<FONTSZ>14</FONTSZ><FONTCL>9</FONTCL>") + LabelXml(4, "")));
     ASSERT_TRUE(LoadChangesData("ChangesData.xml", lists, u"host", {}));
     // A count of 1 with TID 2 at the head shows that the first file's change is gone and was not
     // kept in front of the new one.
@@ -276,26 +294,22 @@
     TemplateFormVectors forms;
     // The state that the failing loads below must leave alone: one mask with QID 2 and one form
     // named A.
-    WriteText("MasksData.xml", "<MasksDB><Masks><Mask><QID>2</QID></Mask></Masks><HavremontForms>"
-                               "<HavremontForm><MaskId>1</MaskId><MaskName>A</MaskName><FormValid>1</FormValid>"
-                               "</HavremontForm></HavremontForms></MasksDB>");
+    WriteText("MasksData.xml", MasksFileXml("<Mask><QID>2</QID></Mask>", kImagelessForm));
     ASSERT_TRUE(LoadMasksData("MasksData.xml", lists, forms, u"h", {}));
     ASSERT_EQ(lists.FormMasks.count, 1);
 
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
     };
     // The first case puts a good mask ahead of the bad one, so a reader that appended straight to
     // the live list would raise its count to 2. In the last case 99999999999 is above 2147483647,
     // the largest 32-bit int.
     const Case cases[] = {
-        {"letters in a number",
-         "<MasksDB><Masks><Mask><QID>2</QID></Mask><Mask><QID>x1</QID></Mask></Masks></MasksDB>"},
-        {"empty number", "<MasksDB><HavremontForms><HavremontForm><MaskId></MaskId></HavremontForm></HavremontForms>"
-                         "</MasksDB>"},
-        {"broken markup", "<MasksDB><Masks><Mask><QID>2</QID></Masks></MasksDB>"},
-        {"out of range", "<MasksDB><Masks><Mask><QID>99999999999</QID></Mask></Masks></MasksDB>"},
+        {"letters in a number", MasksFileXml("<Mask><QID>2</QID></Mask><Mask><QID>x1</QID></Mask>", "")},
+        {"empty number", MasksFileXml("", "<HavremontForm><MaskId></MaskId></HavremontForm>")},
+        {"broken markup", MasksFileXml("<Mask><QID>2</QID>", "")},
+        {"out of range", MasksFileXml("<Mask><QID>99999999999</QID></Mask>", "")},
     };
     for (const Case& c : cases) {
         WriteText("MasksData.xml", c.text);
